The ordering tab's tests try one wrong row and one half built row. A program that always marked the first part green, or always gave a part built row half a point, would pass them. I want the marks also checked for a full row that is wrong from its first part and for one that goes wrong at its third. I want the score after Finish also checked with one and with three right parts of four in the row, in the same places as the half built row: the tab, the catalogue, the journal and the statistics' total. The existing checks must stay.

The ordering tab judges a row by how much of it is right from the start, and this shows in two ways. A full but wrong row is drawn green up to its first wrong part and red from there. A row ended with Finish scores the share of the sentence that was built. The present tests sample each of these rules at a single point.

For the marks, that point is the row built from places 0, 2, 1, 3 of the sentence. The test asserts that the first part is green and that the next two are red. Those assertions hold just as well if the first part is green whatever it is, or if a second part is always red. The rule in the comment is about the first wrong part, but nothing moves that part to another position.

For the score, the point is two right parts of four. The expected values are 0.5f in the tab and in the catalogue's `last` and `best`, a total computed from 0.5f, and 50 in the journal's end event. A rule that gives half a point to any row finished part built satisfies all of them. The comment speaks of two quarters, so a quarter per part is what the test means, but one sample cannot tell a quarter per part from a fixed half.

So I want more samples of the same two rules. For the marks I take the rows 1, 0, 3, 2 and 0, 1, 3, 2. The first is wrong from its first part and should be red throughout. The second has two right parts, so it should be green, green, red, red. Under the present assertions neither colour pattern is ever expected.

I choose those two orders because every part from the first wrong one on is also out of its own place. In the present row the fourth part sits in its proper place behind wrong ones, and the test says nothing about its colour. With my rows the expected colours follow whichever way one reads the rule, so I can assert all four parts without settling that question here.

For the score I take one and three right parts next to the existing two. One part should give 0.25 in the tab and the catalogue and 25 in the journal, and three parts should give 0.75 and 75. The statistics' total keeps its formula, with the score as its variable. If five exercises are averaged, 0.25 gives 1.6875, which truncates to 1, the half gives 3.375, hence 3, and 0.75 gives 5.0625, hence 5. None of these lies so close to a whole number that float rounding could tip it.

I leave an empty row out. What Finish records for an untouched exercise may well be a separate rule, and I do not want to assert a guess about it. A complete right row does not belong with the Finish cases either, because the part built score is about rows that are ended before they are full.

The program runs once per process, and the macro at the top of each test skips a second run. A loop over several rows inside one test would therefore not work, since every row needs a fresh program and so a test of its own. The natural form is a shared body that takes the row as its argument, with small tests that each keep the macro and call it once. The macro has to stay in the tests themselves, because a skip inside a helper would only return from the helper.

The score test already has nearly the right body, so I turn it into `ExpectFinishedRowScores`, which takes the places and the expected score. The half built case keeps its test name and passes `{0, 1}` and `0.5f`. I pass the score explicitly instead of computing it from the number of places, so that each test states its own expectation and the helper does not repeat the rule it is meant to check. The journal value is `score * 100`, which is exact for 0.25, 0.5 and 0.75.

The marks need their own body, `ExpectRowMarked`. It builds the row, checks that the selection is the one intended and, as the present test does for its row, that there was one check and that the state is 3. Then it compares every part's colour. The index is traced, so a failure says which part of the row is wrong.

Both bodies have to fill the row, and the marked part test does so as well. It drops each part ten pixels inside the right end of the answer area, so that it lands after those already placed. I lift that into `AppendToRow`. The half built test uses a left quarter point and a right quarter point instead, which does not extend to three parts, so it moves to the same drop point. Its check on the selection's order remains and would show a part that landed elsewhere.

The drop point has to stay right of the row for the new orders too. The present test drops the short "at ten." behind the other three parts. In my orders the last part dropped is the longer "from platform two", but the three parts before it are then the shorter ones, so the row ends further left. With three parts to finish, the last drop happens with only two short parts in the row. I therefore expect no new crowding at the right end.

The colour lookup is a lambda in the marked part test, and the new cases need it too, so it becomes `PartColour` with the same three counts and the same four answers. It already copes with a highlighted part, because it accepts the state's colour as text or as ground. That matters here, because the pointer rests in the answer row after the last drop. The assertions in the marked part test keep their values and only call the shared function.

The selection is compared as a whole against the zone numbers of the requested places, through `PartsAt`. For the half built row this covers the two separate comparisons of the first and second entry, and the count of placed pieces is still asserted beside it. A mismatch stops the test before Finish is pressed, so a wrong score cannot be confused with a wrongly built row.

All of this stays within the test file, and the program does not change. What the new cases rest on is the rule as the tests already state it, a quarter per right part and green up to the first wrong part. The comment at the head of the file mentions only the half built row, so it has to speak of the marks and of part built rows in general. The price is four more program starts, which seems fair for checking the rules at several points instead of one.

@@ -2,8 +2,8 @@
 // framed, a part dragged into the answer row (the headless display's mouse)
 // stays drawn when the screen blits that area from its buffer again, a
 // part is its text alone, highlighted on a ground of its colour, a marked
-// part taken in hand loses its mark, and a row finished half built scores
-// the half.
+// part taken in hand loses its mark, a wrong row is red from its first
+// wrong part on, and a row finished part built scores the parts it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,67 @@
     EXPECT_EQ(run.close(), 0);
 }
 
+// The zones of the parts at these places of the sentence (0 the first).
+std::vector<int> PartsAt(CType2* two, const std::vector<int>& places) {
+    std::vector<int> parts;
+    for (int p : places) parts.push_back(two->Order()[static_cast<size_t>(p)]);
+    return parts;
+}
+
+// The parts at these places of the sentence dragged into the answer row,
+// each dropped right of those placed already; false when a drag does not
+// settle.
+bool AppendToRow(ProgramRun& run, CType2* two, const std::vector<int>& places) {
+    const CRect answer = two->Zones().AnswerArea();
+    const CPoint end(answer.right - 10, answer.CenterPoint().y);
+    for (int k : PartsAt(two, places))
+        if (!DragOnScreen(run, OnScreen(two, two->Zones().Zone(k).Centre()), OnScreen(two, end))) return false;
+    return true;
+}
+
+// The colour a part is drawn in: its text's, or its ground's when it is
+// highlighted; "none" when it is not drawn in one colour alone.
+std::string PartColour(ProgramRun& run, CType2* two, int k) {
+    const display::RgbFrame shot = run.probe().screenshot();
+    const CRect r = OnScreen(two, two->Zones().Zone(k).m_rect);
+    const int green = CountOf(shot, 0x008000u, r), red = CountOf(shot, 0xFF0000u, r),
+              blue = CountOf(shot, 0x0000FFu, r);
+    if (green > 0 && red + blue == 0) return "green";
+    if (red > 0 && green + blue == 0) return "red";
+    if (blue > 0 && green + red == 0) return "blue";
+    return "none";
+}
+
+// The whole sentence in the row in this wrong order: it is checked once,
+// its first `right` parts are green and the others red.
+void ExpectRowMarked(const std::vector<int>& places, size_t right) {
+    ProgramRun run(OneCourseWithoutVoice());
+    ASSERT_TRUE(StartOnExerciseTab(run, 3799));
+    auto* two = CurrentExercise<CType2>(run);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->Parts().size(), places.size());
+    ASSERT_TRUE(AppendToRow(run, two, places));
+    const std::vector<int> row = two->Zones().Selection();
+    ASSERT_EQ(row, PartsAt(two, places));
+    EXPECT_EQ(two->GetChecks(), 1);
+    EXPECT_EQ(two->GetState(), 3);
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i << " of the row");
+        EXPECT_EQ(PartColour(run, two, row[i]), i < right ? "green" : "red");
+    }
+    EXPECT_EQ(run.close(), 0);
+}
+
+TEST(OrderingRoad, ARowWrongFromItsFirstPartIsAllRed) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ExpectRowMarked({1, 0, 3, 2}, 0);
+}
+
+TEST(OrderingRoad, ARowWrongFromItsThirdPartIsGreenUpToIt) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ExpectRowMarked({0, 1, 3, 2}, 2);
+}
+
 // A wrong row is marked, green up to the first wrong part and red from
 // there; a red part pressed and released where it lies is blue again (and
 // highlighted), the others keep their marks and nothing is checked again.
@@ -139,50 +200,32 @@
     auto* two = CurrentExercise<CType2>(run);
     ASSERT_NE(two, nullptr);
     ASSERT_EQ(two->Parts().size(), 4u);
-    const CRect answer = two->Zones().AnswerArea();
     // Parts 1, 3, 2, 4, each dropped right of those placed already.
-    const int wrong[] = {0, 2, 1, 3};
-    for (int p : wrong) {
-        const int k = two->Order()[static_cast<size_t>(p)];
-        ASSERT_TRUE(DragOnScreen(run, OnScreen(two, two->Zones().Zone(k).Centre()),
-                                 OnScreen(two, CPoint(answer.right - 10, answer.CenterPoint().y))));
-    }
+    ASSERT_TRUE(AppendToRow(run, two, {0, 2, 1, 3}));
     ASSERT_EQ(two->Zones().Selection().size(), 4u);
     ASSERT_EQ(two->GetChecks(), 1);
     ASSERT_EQ(two->GetState(), 3);
     const std::vector<int> row = two->Zones().Selection();
-    // The colour a part is drawn in: its text's, or its ground's when it is
-    // highlighted; "none" when it is not drawn in one colour alone.
-    auto colour_of = [&](int k) {
-        const display::RgbFrame shot = run.probe().screenshot();
-        const CRect r = OnScreen(two, two->Zones().Zone(k).m_rect);
-        const int green = CountOf(shot, 0x008000u, r), red = CountOf(shot, 0xFF0000u, r),
-                  blue = CountOf(shot, 0x0000FFu, r);
-        if (green > 0 && red + blue == 0) return std::string("green");
-        if (red > 0 && green + blue == 0) return std::string("red");
-        if (blue > 0 && green + red == 0) return std::string("blue");
-        return std::string("none");
-    };
-    ASSERT_EQ(colour_of(row[0]), "green");
-    ASSERT_EQ(colour_of(row[1]), "red");
-    ASSERT_EQ(colour_of(row[2]), "red");
+    ASSERT_EQ(PartColour(run, two, row[0]), "green");
+    ASSERT_EQ(PartColour(run, two, row[1]), "red");
+    ASSERT_EQ(PartColour(run, two, row[2]), "red");
 
     const CPoint at = OnScreen(two, two->Zones().Zone(row[1]).Centre());
     ASSERT_TRUE(run.probe().press(at.x, at.y));
     ASSERT_TRUE(run.probe().release(at.x, at.y));
     EXPECT_EQ(two->Zones().Selection(), row);
-    EXPECT_EQ(colour_of(row[1]), "blue");
-    EXPECT_EQ(colour_of(row[0]), "green");
-    EXPECT_EQ(colour_of(row[2]), "red");
+    EXPECT_EQ(PartColour(run, two, row[1]), "blue");
+    EXPECT_EQ(PartColour(run, two, row[0]), "green");
+    EXPECT_EQ(PartColour(run, two, row[2]), "red");
     EXPECT_EQ(two->GetChecks(), 1);
     EXPECT_EQ(run.close(), 0);
 }
 
-// Two right parts of four in the row, then Finish: the solution is shown
-// and the exercise scores two quarters, not a whole one, in the tab, the
-// catalogue, the journal's end event and the statistics' total.
-TEST(OrderingRoad, ARowFinishedHalfBuiltScoresTheHalf) {
-    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+// The parts at these places of the sentence in the row, fewer than its
+// four, then Finish: the solution is shown and the exercise has this score
+// in the tab, the catalogue, the journal's end event and the statistics'
+// total.
+void ExpectFinishedRowScores(const std::vector<int>& places, float score) {
     ProgramOptions options = OneCourseWithoutVoice();
     const auto base = options.prepare;
     options.prepare = [base](ProgramRun& run) {
@@ -194,20 +237,13 @@
     auto* two = CurrentExercise<CType2>(run);
     ASSERT_NE(two, nullptr);
     ASSERT_EQ(two->Parts().size(), 4u);
-    const CRect answer = two->Zones().AnswerArea();
-    for (int p = 0; p < 2; ++p) {
-        const int k = two->Order()[static_cast<size_t>(p)];
-        const CPoint to(p == 0 ? answer.left + answer.Width() / 4 : answer.right - answer.Width() / 4,
-                        answer.CenterPoint().y);
-        ASSERT_TRUE(DragOnScreen(run, OnScreen(two, two->Zones().Zone(k).Centre()), OnScreen(two, to)));
-    }
-    ASSERT_EQ(PlacedPieces(two).size(), 2u);
-    ASSERT_EQ(two->Zones().Selection()[0], two->Order()[0]);
-    ASSERT_EQ(two->Zones().Selection()[1], two->Order()[1]);
+    ASSERT_TRUE(AppendToRow(run, two, places));
+    ASSERT_EQ(PlacedPieces(two).size(), places.size());
+    ASSERT_EQ(two->Zones().Selection(), PartsAt(two, places));
     ASSERT_TRUE(ClickButton(run, two, 1292));
     ASSERT_TRUE(run.probe().wait_idle());
     EXPECT_EQ(two->GetState(), 5);
-    EXPECT_FLOAT_EQ(two->GetScore(), 0.5f);
+    EXPECT_FLOAT_EQ(two->GetScore(), score);
     const int number = two->GetExerciseNumber();
 
     // Leaving the exercises for the statistics writes the results.
@@ -220,12 +256,12 @@
     const auto& records = catalogue->Group(FALSE)[1].records;
     ASSERT_GE(number, 1);
     ASSERT_LE(static_cast<size_t>(number), records.size());
-    EXPECT_FLOAT_EQ(records[static_cast<size_t>(number - 1)].last, 0.5f);
-    EXPECT_FLOAT_EQ(records[static_cast<size_t>(number - 1)].best, 0.5f);
+    EXPECT_FLOAT_EQ(records[static_cast<size_t>(number - 1)].last, score);
+    EXPECT_FLOAT_EQ(records[static_cast<size_t>(number - 1)].best, score);
     // The total: the type's mean of its best scores (over at most five
     // exercises) weighs 33.75 points; nothing else is done yet.
     const size_t averaged = std::min<size_t>(5, records.size());
-    EXPECT_EQ(statistics->GetTotalScore(), static_cast<int>(std::trunc(0.5f / averaged * 33.75f)))
+    EXPECT_EQ(statistics->GetTotalScore(), static_cast<int>(std::trunc(score / averaged * 33.75f)))
         << averaged << " exercises averaged";
 
     EXPECT_EQ(HomeThenClose(run), 0);
@@ -233,7 +269,23 @@
     for (const auto& e : TrackingJournal(run))
         if (const auto* end = dynamic_cast<const EvtFinExo2*>(e.get())) ends.push_back(end->m_score);
     ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends.front(), 50);
+    EXPECT_EQ(ends.front(), static_cast<int>(score * 100));
+}
+
+// Each right part of the four is worth a quarter.
+TEST(OrderingRoad, ARowFinishedWithOnePartScoresAQuarter) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ExpectFinishedRowScores({0}, 0.25f);
+}
+
+TEST(OrderingRoad, ARowFinishedHalfBuiltScoresTheHalf) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ExpectFinishedRowScores({0, 1}, 0.5f);
+}
+
+TEST(OrderingRoad, ARowFinishedOnePartShortScoresThreeQuarters) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ExpectFinishedRowScores({0, 1, 2}, 0.75f);
 }
 
 }  // namespace
